When this build's packed stream file or save is not byte-for-byte the checked-in fixture, the cross-build tests only report that a comparison was false. Whoever investigates must then extract and compare binary files by hand. The failure should say where the two files first differ, which bytes each holds there, and how long each is, so a layout difference between builds can be traced straight from the test output.

The three places that hold this build's output against a fixture compare whole byte vectors with == inside EXPECT_TRUE. These are the packer check, the first save check, and the check that saving after a load gives the same bytes back. The result that reaches googletest is a plain bool. A failure therefore prints that the value was false, and in two of the places a fixed sentence that another file was written. The third place has no sentence at all. The position of the mismatch, which is the useful fact when a 32-bit and a 64-bit layout diverge, is lost in the comparison.

Using EXPECT_EQ on the vectors would be the shortest change, but googletest's container printing stops after the first few elements, so a difference deep in a save would still not be shown. I prefer a predicate, Same_As_Checked_In, that returns ::testing::AssertionResult. It works inside the existing EXPECT_TRUE calls, keeps the sentences already streamed after them, and passes or fails on exactly the same == as today. The checks become no looser and no stricter; only the failure text grows.

Suppose the fixture holds 04 10 00 and this build writes 04 11 00. The present lines report only false and the fixed sentence. The new lines add "first difference at byte 1: checked in 10 00 (of 3 bytes), written 11 00 (of 3 bytes)". The last save check gains the most. The test puts the junk bytes 1, 2, 3, 4 in place of the save file before saving again. If that save never reached the store, the written side would read 01 02 03 04 (of 4 bytes), which tells a save that did not happen apart from one with a wrong field.

The edge case that matters is one file being a prefix of the other, or empty. The search has to stop at the end of the shorter vector, so the offset is then that vector's size, and there is no byte to show on its side. Hex_From answers "(end of file)" in that case rather than an empty string, which would look like a formatting mistake. I cap the excerpt at eight bytes: that covers two 32-bit words, enough to recognise a shifted or widened field without flooding the output. Printing both sizes shows at once whether bytes were inserted or merely changed.

The argument order matters for reading the message, so the fixture always comes first and this build's bytes second, and the last save check has its operands turned round to match. The loop needs nothing beyond std::string and the vectors, so no include changes. The existing tests already pin the equal case through all three calls. The unequal case is best confirmed by temporarily altering one byte of the written vector and reading the offset back.

@@ -77,6 +77,36 @@
     gzclose(f);
 }
 
+/// Up to eight bytes from at on, in hex, each after a space; says so when the file ends before.
+std::string Hex_From(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (end of file)";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/// Whether this build wrote the checked-in bytes; a failure names the first byte that differs,
+/// what each file holds from there on and both sizes.
+::testing::AssertionResult Same_As_Checked_In(const Bytes& checked_in, const Bytes& written)
+{
+    if (checked_in == written)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < checked_in.size() && at < written.size() && checked_in[at] == written[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": checked in" << Hex_From(checked_in, at) << " (of "
+           << checked_in.size() << " bytes), written" << Hex_From(written, at) << " (of " << written.size()
+           << " bytes)";
+}
+
 class Cross_Build_Stream : public Stream_Test::Scratch_Dir_Test {};
 
 TEST_F(Cross_Build_Stream, The_Packer_Writes_The_Same_File_And_It_Loads_Alike)
@@ -89,7 +119,8 @@
     }
     const Bytes other = Read_File(Data_Path(Stream_Fixture));
     ASSERT_FALSE(other.empty()) << Data_Path(Stream_Fixture);
-    EXPECT_TRUE(other == packed.m_file) << "this build's packer writes another file than the checked-in one";
+    EXPECT_TRUE(Same_As_Checked_In(other, packed.m_file))
+        << "this build's packer writes another file than the checked-in one";
 
     // The checked-in file, as the other build wrote it.
     Write(other);
@@ -182,7 +213,7 @@
     }
     const Bytes other = Testing::Read_Gzip_File(Data_Path(Save_Fixture));
     ASSERT_FALSE(other.empty()) << Data_Path(Save_Fixture);
-    EXPECT_TRUE(other == written) << "this build writes another save than the checked-in one";
+    EXPECT_TRUE(Same_As_Checked_In(other, written)) << "this build writes another save than the checked-in one";
 
     // The other build's file, loaded here: the same values, and a save gives the same bytes back.
     Load_And_Expect_Fixture_Values(other, world);
@@ -192,7 +223,7 @@
     const u8 junk[4] = {1, 2, 3, 4};
     ASSERT_TRUE(SteamRemoteStorage()->FileWrite("SAVEGAME.DAT", junk, 4));
     Save_Now();
-    EXPECT_TRUE(File() == other);
+    EXPECT_TRUE(Same_As_Checked_In(other, File()));
 }
 
 TEST_F(Cross_Build_Save, A_Save_Written_Before_The_Checksum_Loads_Whole)
